When the lazy walk serves first-hit queries, either because it is selected or because the first-hit diagram is not usable, the values given to AttachFirstHitValues are thrown away on the first query. FirstFiredRule then always reports *attached as false, so a caller has to find the value of the fired rule itself. We want FirstFiredRule to hand back the attached value of the fired rule on the lazy walk too, and still report false when no rule fires or the rule has no value. MemoryBytes should include attached values that the plan holds.

FirstFiredRule has an overload that takes a LeafValue pointer and an attached flag. It sets *attached to false, calls BuildFirstHit, and then takes one of two paths. If dags[1] is usable and the walk is not kLazy, dag.Walk receives both pointers and can fill them. Otherwise the function returns model->lazy.Walk(values, nullptr) directly, and *attached keeps the false it got at the start.

The lazy path could not do better today, because BuildFirstHit has already destroyed the data. Under kLazy it assigns an empty vector to model.firstValues. Under the other walks it calls dag.Build and then empties model.firstValues unconditionally, whether or not the build produced a usable diagram. In that second case the values were passed to a diagram that will never be walked, so they are lost as well.

The cause is therefore ownership rather than the lazy walk itself. The walk returns the position of the first fired rule, and the attached values are indexed by rule position: the shift by one in BuildFirstHit only makes room for leaf 0, where no rule fires. Once the position is known, finding the value takes one lookup in firstValues. It is enough to keep that vector when no diagram can take it over, and to read it on the lazy path.

In BuildFirstHit the kLazy branch becomes a plain return, and the clearing after dag.Build depends on dag.usable(). A usable diagram still takes the values over and the plan's own list is still freed, so that case holds no second copy. I could keep the list in all cases and fill in every result that comes back without a value, but that would store the values twice for diagrams that already carry them. I leave whatever dag.Walk reports exactly as it is.

Another possibility is to pass the value pointer down into LazyWalk. That class knows about rules and items but not about LeafValue, and its interface would have to change for something the plan can do after the walk returns. A small file-local helper, ValueOfRule, fits better. It takes the list, the rule position and the output pointer, copies the value if there is one, and returns whether it did. The lazy path assigns that result to *attached.

The helper has two cases to refuse. The lazy walk returns -1 when nothing fires, so a negative position must be rejected before it is converted to size_t. The list may also be empty, because nobody attached values, or shorter than the number of rules. In both situations a position that has no entry in the list is not below the list size, and for it the helper returns false without writing to *value. A model without attached values therefore reports false, just as it does now.

Take a model under kLazy with two rules and attached values {0.9, tag 2} and {0.7, tag 1}, and a record for which rule 1 is the first to fire. With the present lines the call returns 1, *attached is false and *value is untouched. With the new lines it still returns 1, but *attached is true and *value holds 0.7 with tag 1. For a record that fires no rule, both give -1 and *attached false. If only the first value had been attached, the record that fires rule 1 would also get false, since position 1 is not below a size of 1.

On the caller side, the scoring driver attaches values to model 0 after creating the plan and asks for the value and the flag on each first-hit query. It probably uses the value when the flag is true and reads its own table otherwise, so its scores should not change as long as both sources agree, which still has to be checked there. The overload without output pointers passes a local LeafValue and is unaffected apart from one small lookup.

Keeping the values has a memory cost. Until now they were released by the first first-hit query, and MemoryBytes did not count them at all. On the lazy walk they can now stay as long as the plan does, at probably 16 bytes per rule on a 64-bit platform. I add the capacity of firstValues times sizeof(LeafValue) to the total, which also covers the time before the first query. The comment at the top of the file says that BuildFirstHit always consumes and clears the values, so it has to be corrected too.

A test should attach distinct values, select kLazy, and check that each fired rule comes back with its own value, including on a second query, since the old clearing happened on the first one. It should also cover a record that fires nothing and a list shorter than the rules. A rule set whose first-hit diagram exceeds its budget under kBest would exercise the other way into the lazy path. MemoryBytes should grow when values are attached to a plan that uses the lazy walk and stay at that level after a query that needs no other new storage.

@@ -2,9 +2,10 @@
  * Builds one Model per rule set that has rules, and answers which rules fire for a record using
  * either a decision diagram or the lazy walk, as `walk` selects. Each Model has two diagrams: slot
  * 0 lists all fired rules and slot 1 finds the first hit. Each diagram is built on the first query
- * of its kind. First-hit values must be attached before that first first-hit query, because
- * BuildFirstHit consumes and clears them. A model that ModelOf rejects yields an empty list, or
- * -1.
+ * of its kind. First-hit values must be attached before that first first-hit query, because a
+ * usable first-hit diagram takes them over and BuildFirstHit then clears them. When the lazy walk
+ * serves first hits instead, the plan keeps the values and FirstFiredRule looks up the one of the
+ * fired rule. A model that ModelOf rejects yields an empty list, or -1.
  */
 #include "scoring/ScoringPlan.h"
 
@@ -12,6 +13,19 @@
 #include <utility>
 
 namespace KtZembra_940 {
+
+namespace {
+
+// Copies the value attached to the rule at position `rule` into *value and returns true. Returns
+// false, with *value untouched, when no rule fired (-1) or when `ruleValues` has no entry for the
+// rule, as when no values were attached.
+bool ValueOfRule(const std::vector<LeafValue>& ruleValues, int32_t rule, LeafValue* value) {
+  if (rule < 0 || static_cast<size_t>(rule) >= ruleValues.size()) return false;
+  *value = ruleValues[static_cast<size_t>(rule)];
+  return true;
+}
+
+}  // namespace
 
 ScoringPlan::ScoringPlan(const std::vector<RuleSetModel::ST_RuleSet*>& ruleSets,
                          const std::vector<int32_t>& ruleCount,
@@ -65,11 +79,9 @@
 void ScoringPlan::BuildFirstHit(Model& model) {
   DecisionDiagram& dag = model.dags[1];
   if (dag.built()) return;
-  if (walk == Walk::kLazy) {
-    // Under kLazy no diagram will carry the values, so they are dropped here.
-    model.firstValues = std::vector<LeafValue>();
-    return;
-  }
+  // Under kLazy no diagram will carry the values, so they stay in firstValues, where
+  // FirstFiredRule looks them up.
+  if (walk == Walk::kLazy) return;
   // A first-hit leaf is its rule plus one; leaf 0, where none fires, has
   // no value.
   std::vector<LeafValue> leafValues;
@@ -81,7 +93,9 @@
   // With no attached values the leaves carry none, and FirstFiredRule then reports *attached as
   // false.
   dag.Build(model.plan, true, walk == Walk::kBest, leafValues.empty() ? nullptr : &leafValues);
-  model.firstValues = std::vector<LeafValue>();
+  // A diagram that is not usable keeps nothing: the lazy walk serves then, and still needs the
+  // values.
+  if (dag.usable()) model.firstValues = std::vector<LeafValue>();
 }
 
 void ScoringPlan::AttachFirstHitValues(int m, std::vector<LeafValue> values) {
@@ -101,8 +115,13 @@
   if (model == nullptr) return -1;
   BuildFirstHit(*model);
   DecisionDiagram& dag = model->dags[1];
-  // The lazy walk carries no leaf value, so *attached stays false on this path.
-  if (walk == Walk::kLazy || !dag.usable()) return model->lazy.Walk(values, nullptr);
+  // The lazy walk carries no leaf value, so the value is looked up by the position of the rule it
+  // finds.
+  if (walk == Walk::kLazy || !dag.usable()) {
+    const int32_t first = model->lazy.Walk(values, nullptr);
+    *attached = ValueOfRule(model->firstValues, first, value);
+    return first;
+  }
   return dag.LeafFirst(dag.Walk(model->plan, values, value, attached));
 }
 
@@ -137,6 +156,8 @@
     if (!model) continue;
     bytes += sizeof(Model) + model->plan.MemoryBytes() + model->lazy.MemoryBytes();
     for (const DecisionDiagram& dag : model->dags) bytes += dag.MemoryBytes();
+    // Attached values that no diagram has taken over; the lazy walk keeps them for good.
+    bytes += model->firstValues.capacity() * sizeof(LeafValue);
   }
   return bytes;
 }
